While Analyze Movie runs, the moving frame slider is the main sign of how far it has got. It gives no figures and says nothing about how long the rest will take, so with a long video the user cannot tell whether to wait or come back later. The status bar should say which frame of how many is being measured and, once the analysis has run for a couple of seconds, roughly how much time is left. When the analysis ends, however it ends, this progress text should not linger: the earlier status text should return.

The analysis loop already has a place where it talks to the user. `show` is true for the last frame, and otherwise when at least `kShowInterval`, 40 milliseconds, has passed since `lastShown`. In that branch the loop moves `frameSlider` to the current frame. The slider gives a position but no figures, and nothing in the loop turns the pace so far into a time. The data for both is at hand: `i`, `frameCount` and a steady clock.

I put the wording and the arithmetic into a small function, `progressText`, which takes the frame number, the frame count and the elapsed time. It always begins with "Measuring frame %d of %d". The time left is the mean time per finished frame multiplied by the number of frames not yet finished. The current frame counts as unfinished, because the text is set before `measureFrame` runs, so the number done is `frame - 1`. I use the mean since the start rather than the last interval, because a single slow frame would make a short-term figure jump about.

The first frames are a poor basis for an estimate, since they may carry one-off costs. The function therefore gives the bare frame count until two seconds have passed. The same condition also rejects a count of zero finished frames, so the division is safe even if the first frame somehow starts late. The seconds are rounded up, so the text does not claim 0 s while a frame is still to be measured. From 60 seconds on, it is split into minutes and seconds.

Take frame 65 of 1000, shown 8 seconds after the start. Under the present lines the slider moves to 65 and the loop says nothing else. Under the new lines 64 frames are done at 0.125 s each and 936 remain, which makes 117 s, so the status bar reads "Measuring frame 65 of 1000, about 1 min 57 s left". For frame 33 of 200 after 4 seconds, 32 frames are done at the same pace and 168 remain, so the text ends in "about 21 s left". At frame 5 of 200 after half a second it is just "Measuring frame 5 of 200".

I write to the status bar directly instead of calling `wxLogStatus` for each shown frame. Progress is a transient display and not a message, and up to 25 log records a second would flood any log target that keeps them. Updating inside the `show` branch keeps the cost at the rate already chosen for drawing, and the `wxYield()` in every pass lets the window repaint. A progress dialog would be the other obvious choice, but it would cover the frames that the loop takes care to show.

The text must also go away again. I remember what the status bar held before the loop and put it back right after `setAnalysisRunning(false)`. That point is reached when all frames are done, when a frame is unreadable, when writing fails and when the window is asked to close. I restore only if the bar still holds the last progress text. `measureFrame` may well put a message of its own there when a frame cannot be read, and overwriting that with an older text would lose it. If the loop makes no pass at all, `progress` stays empty and putting the old text back changes nothing.

`frameCount` is what the video reports until its real frame count is found, and `FrameSource` documents the reported number as an estimate of the container. The time left inherits that uncertainty, which is one reason for the word "about". The measuring, the rows written and the order of the steps in the loop are untouched. The comment above the loop says what happens only as often as a screen can show it, so it has to mention the progress text too.

A test can hook into the events that `wxYield()` processes during an analysis and check that the first status field begins with "Measuring frame". After a run that stops at an unreadable frame, it should check that no such text is left. The exact time left depends on the machine, so a test should not pin it.

@@ -2,9 +2,11 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/slider.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "MainFrame.h"
 
@@ -13,6 +15,23 @@
 std::string toUtf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// How long an analysis must have run before the time left is estimated: the first frames tell too little.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The status bar's text while frame `frame` of `frameCount` is measured, `elapsed` after the start:
+// "Measuring frame 12 of 900", and after kEstimateAfter also the time left at the mean pace so far,
+// ", about 45 s left" or ", about 2 min 5 s left".
+wxString progressText(int frame, int frameCount, std::chrono::duration<double> elapsed) {
+    const wxString text = wxString::Format("Measuring frame %d of %d", frame, frameCount);
+    const int done = frame - 1;
+    if (done < 1 || elapsed < kEstimateAfter) return text;
+    const double secondsPerFrame = elapsed.count() / done;
+    // Rounded up: never 0 s while a frame is still to be measured.
+    const auto secondsLeft = static_cast<long long>(std::ceil(secondsPerFrame * (frameCount - done)));
+    if (secondsLeft < 60) return text + wxString::Format(", about %lld s left", secondsLeft);
+    return text + wxString::Format(", about %lld min %lld s left", secondsLeft / 60, secondsLeft % 60);
 }
 
 }  // namespace
@@ -45,11 +64,16 @@
                                           fitPointsSlider->GetValue()};
     file.write(meniskor::formatDataHeader(header));
 
-    // Every frame is measured, but drawn, and the frame slider moved, only as often as a screen can
-    // show it: drawing costs more than decoding and measuring a small frame.
+    // Every frame is measured, but drawn, the frame slider moved and the progress written to the status
+    // bar, only as often as a screen can show it: drawing costs more than decoding and measuring a small
+    // frame.
     using Clock = std::chrono::steady_clock;
     constexpr auto kShowInterval = std::chrono::milliseconds(40);
-    Clock::time_point lastShown = Clock::now() - kShowInterval;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastShown = started - kShowInterval;
+    wxStatusBar* const bar = GetStatusBar();
+    const wxString textBefore = bar ? bar->GetStatusText() : wxString();
+    wxString progress;  // the progress text written last
     int unreadableFrame = 0;
     setAnalysisRunning(true);
     for (int i = 1; i <= frameCount && !closeRequested_ && !file.failed(); ++i) {
@@ -57,6 +81,10 @@
         if (show) {
             lastShown = Clock::now();
             frameSlider->SetValue(i);
+            if (bar) {
+                progress = progressText(i, frameCount, lastShown - started);
+                bar->SetStatusText(progress);
+            }
         }
         if (measureFrame(i, show) != 0) {
             unreadableFrame = i;
@@ -66,6 +94,8 @@
         wxYield();
     }
     setAnalysisRunning(false);
+    // The progress gives way to the text that stood there before; a message written meanwhile stays.
+    if (bar && bar->GetStatusText() == progress) bar->SetStatusText(textBefore);
 
     if (closeRequested_) {
         // Quit or the close box during the analysis: nothing more is written or shown.
